The type scale follows the window size class and the bold-text setting, but nobody can ask for larger or smaller text, for comfort or to check layouts.

Let the environment variable UI_KIT_TEXT_SCALE set a scale for the whole process, read once when styles are first resolved. Accept factors from 0.8 to 2, bring other positive numbers to the nearer limit, and ignore anything else. Small text should follow the factor fully, while headings should change by a bounded number of pixels. Letter spacing should keep its proportion to the size. Without the variable, styles must stay as they are.

Today build() derives a style from three things: a token, the window size class and the bold flag. The size comes straight from compactSize, mediumSize or expandedSize, and nothing else can influence it. Bold text changes only the weight, so someone who needs bigger letters gets no help from it, and someone who wants to see how a layout copes with bigger letters has to alter the token table.

The signature of resolve() is declared elsewhere and is called from buttons, cards, dialogs, the answer view and AppTheme, always with a size class and a bold flag. I don't want a third parameter that each of those callers would have to pass consistently. A process-wide setting suits the need better, because those callers then agree on the scale without knowing about it. An environment variable gives me that within the code that already builds the styles, and with the variable unset the factor is exactly 1.

When to read the variable matters because of the cache. Its key is the pair of size class and bold flag, and AppTheme depends on getting the same object back for the same pair. If the variable were read on every call, a set built at one factor could be served after the factor had changed, unless the factor joined the key. I therefore read it once, into a function-local static in resolve(), before any set is built. The key stays a complete description of a set, and the remark that the cache holds at most six entries stays true. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

Multiplying each size by the factor would be the simplest rule, but it treats headings badly. The last row of the table is 64, 69 and 74 pixels, so a factor of 2 would give 148 pixels at the expanded size, although such text is readable already. Instead I let a size up to 24 pixels follow the factor fully and let anything larger change by as many pixels as 24 would. The formula is px + min(px, 24) * (scale - 1). It needs no second table and never reverses the order of two sizes: below 24 the differences are multiplied by the factor, and above 24 they stay the same in pixels.

Take a factor of 1.5. A base size of 14 gives 14 under the present lines and 21 under the new ones. For the last row at the expanded size, the present result is 74 pixels with a spacing of -0.5 * 74 / 64, about -0.58. The new size is 74 + 24 * 0.5, which is 86 pixels, and the spacing becomes -0.5 * 86 / 64, about -0.67. With the variable unset, the added term is 24 * 0, so the size is still 74 and the spacing is unchanged.

The spacing follows without a formula of its own, because it is already computed from px divided by compactSize, and px now holds the scaled size. Only the comment there needs care, since its worked figure of -0.58 holds only at scale 1. The line height is stored as a multiple of the size, so it needs no adjustment either. The weight depends only on the token and the bold flag, so the two settings combine freely.

The variable's text can be anything, so parsing has to be defensive. QByteArray::toDouble reports failure for an empty or non-numeric value, and the factor is then 1. It can also accept the words for infinity and not-a-number, so I check std::isfinite as well, and zero or a negative number counts as unusable too. A usable number outside the range is clamped: 3 becomes 2 and 0.5 becomes 0.8. Clamping is kinder than ignoring such a value, because the direction of the request is clear.

Scaled sizes can be fractional: 15 at a factor of 1.25 gives 18.75. I don't round them, because AppTextStyle stores the size as a double, and rounding at small factors would make neighbouring steps equal: 12 and 13 at 0.8 are 9.6 and 10.4, which both round to 10. How the conversion to QFont treats fractions still has to be checked. Widgets with fixed heights probably get tight at the upper limit, and finding them is one use of the setting.

A test should set the variable before the first call to resolve(), so it probably needs a process of its own. It should pin 86 pixels and the matching spacing for text64 at the expanded size with a factor of 1.5, and check that two calls with the same pair still return the same object. Further runs should cover a non-numeric value, a negative one and values beyond both limits. The tokens themselves stay unscaled, so comparing styles with tokens() remains valid when the variable is unset.

@@ -3,11 +3,18 @@
  * class and bold-text setting. resolve() looks in the cache first and otherwise runs build() on
  * each token, so callers asking for the same pair share one object. AppTheme relies on that
  * identity to see whether its styles changed.
+ *
+ * UI_KIT_TEXT_SCALE in the environment sets a text scale for the whole process, for example 1.5.
+ * The tokens stay as they are; only the styles built from them follow the scale.
  */
 #include "ui_kit/src/theme/typography/app_text_styles.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace tovik::ui {
@@ -25,15 +32,36 @@
     {64, 69, 74, 600, 1.15, -0.5},
 };
 
-AppTextStyle build(const AppTextToken& t, AppWindowSize size, bool bold) {
-    const double px = size == AppWindowSize::compact  ? t.compactSize
-                      : size == AppWindowSize::medium ? t.mediumSize
-                                                      : t.expandedSize;
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 2.0;
+
+// Sizes up to this one follow the text scale fully; larger ones change by as many pixels as it does.
+constexpr double kFullScaleSize = 24;
+
+// The factor in UI_KIT_TEXT_SCALE, clamped to the limits above; 1 if it is unset or not a positive
+// finite number.
+double textScaleFromEnvironment() {
+    bool ok = false;
+    const double scale = qgetenv("UI_KIT_TEXT_SCALE").toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) return 1.0;
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// Keeps the order of the steps, and returns px itself at scale 1.
+double scaledSize(double px, double scale) {
+    return px + std::min(px, kFullScaleSize) * (scale - 1);
+}
+
+AppTextStyle build(const AppTextToken& t, AppWindowSize size, bool bold, double scale) {
+    const double base = size == AppWindowSize::compact  ? t.compactSize
+                        : size == AppWindowSize::medium ? t.mediumSize
+                                                        : t.expandedSize;
+    const double px = scaledSize(base, scale);
     // Bold text lifts only the regular weight, 400 to 500; steps already at 500 or 600 stay as
     // they are.
     const int weight = bold && t.weight == 400 ? 500 : t.weight;
-    // Spacing grows with the size: the last step at the expanded size gets -0.5 * 74 / 64, about
-    // -0.58. The zero test on compactSize guards the division.
+    // Spacing grows with the scaled size: at scale 1 the last step at the expanded size gets
+    // -0.5 * 74 / 64, about -0.58. The zero test on compactSize guards the division.
     const double spacing =
         (t.letterSpacing == 0 || t.compactSize == 0) ? 0 : t.letterSpacing * px / t.compactSize;
     return AppTypography::textStyle(weight, px, t.height, spacing);
@@ -46,6 +74,8 @@
 }
 
 std::shared_ptr<const AppTextStyles> AppTextStyles::resolve(AppWindowSize size, bool boldText) {
+    // Read once, before any set is built: all sets share one scale, so the key can leave it out.
+    static const double scale = textScaleFromEnvironment();
     static std::map<std::pair<int, bool>, std::shared_ptr<const AppTextStyles>> cache;  // at most six
     const auto key = std::make_pair(static_cast<int>(size), boldText);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -56,7 +86,7 @@
                                 &s->text15, &s->text16, &s->text17, &s->text18, &s->text20,
                                 &s->text21, &s->text24, &s->text28, &s->text32, &s->text36,
                                 &s->text40, &s->text48, &s->text56, &s->text64};
-    for (int i = 0; i < 19; ++i) *fields[i] = build(kTokens[i], size, boldText);
+    for (int i = 0; i < 19; ++i) *fields[i] = build(kTokens[i], size, boldText, scale);
     // Stored only once all fields are filled, and never erased, so references into a set stay
     // valid.
     cache.emplace(key, s);
